Make progress and cancelling work properly while a grid is being written through Qt's image writers. Today the expected file size is taken to be the canvas's size in memory, so an RGBA grid saved as BMP stalls well before the end, a large icon barely moves, and a grey grid saved as PPM claims to be finished far too early. A single large write is also reported before any of it reaches the file, and it cannot be cancelled midway. Progress should follow the bytes really written, measured against a realistic size for the uncompressed formats, and a cancel should take effect inside a long write.

The writing stage covers the second half of the progress range, and two numbers drive it: how many bytes have gone through `WholeWrites`, and how many are expected. Both are poor today. The expected number is `canvas.sizeInBytes()`, which describes the canvas in memory and not the file. The written number is `written_`, which grows by the full length of a write before the file has accepted a single byte of it.

The estimate goes wrong because Qt's writers convert the canvas to whatever their format stores. As far as I know, the BMP writer stores three bytes a pixel for anything that is not plain 8-bit grey, and drops the alpha channel. The PPM writer always stores three bytes a pixel and the PGM writer one. The bi-level formats store one bit. The existing comment only admits that a compressed format makes the estimate high, but the uncompressed ones miss it as well, in both directions.

Take an 8-bit RGBA canvas of 1000 x 1000 pixels saved as BMP. The canvas holds 4,000,000 bytes, while the file should come to about 3,000,000 plus a small header. Under the present lines the stage ends at three quarters, so the overall fraction stops near 0.875. With 16 bits a sample the canvas holds 8,000,000 bytes for the same file, and the fraction stops near 0.69.

The opposite error is just as easy to reach. An 8-bit grey canvas of 1000 x 1000 pixels holds 1,000,000 bytes, but as PPM it becomes about 3,000,000. The stage then reaches its end after a third of the file, and the remaining two thirds pass in silence, because `part_done` clamps its argument at 1.

Icons are the extreme case. Qt's icon writer scales a canvas down to at most 256 pixels a side, so a 4096 x 4096 RGBA canvas of 67,108,864 bytes yields roughly 262,144 bytes of pixels and a small mask. Today that moves the stage by less than half a percent. The new estimate has to shrink the picture the same way before counting, and `fit_within` from the image header already does this: it keeps the aspect ratio, keeps each side at least 1 and leaves a size that fits alone.

I therefore want a small function that gives the stored bits per pixel for a format, and another that turns this into bytes. Counting in bits lets 1-bit formats and XBM share the arithmetic with the others; XBM spells each eight pixels as five characters of text, which is 5 bits a pixel. Each line is rounded up to whole bytes. I leave out headers, palettes, icon masks and line padding, since they barely matter beside the pixels of a large grid, and a small overshoot is clamped anyway.

With that, the RGBA canvas from the first example gives (1000 * 24 + 7) / 8 = 3000 bytes a line and 3,000,000 in total, so the stage reaches its end with the last lines of the file. The grey canvas saved as PPM gets the same 3,000,000, and the fraction now rises throughout the write. The 4096 x 4096 icon is fitted to 256 x 256 and gets 262,144.

For a format whose size depends on the picture, such as a compressed one, no such figure exists, so the function returns 0 bits and the estimate stays at the canvas's own bytes. Progress for those formats still usually stops short, and the comment beside the stage should say so. I considered forcing the stage to its end once the writer returns, but that would only hide the jump, and the overall 1 is meant to be told when the destination is in place.

The other half of the problem is in `writeData`. It looks at the cancel flag once, adds the whole length to `written_`, reports, and only then enters the loop that feeds the file. Since the loop offers the file everything that remains, one large write is one uninterruptible call in the usual case. The writers I have in mind mostly write a line at a time, so this matters for wide, low grids. An RGB canvas 20,000,000 pixels wide and 1 high is a single BMP line of 60,000,000 bytes, reported as complete before it has begun.

Handing the file at most 256 KiB at a time solves this inside the loop that already exists for short writes. The flag is read before each piece and progress is reported after it, so the 60,000,000-byte line becomes 229 pieces if the file takes each one whole. Reading the flag is a relaxed load and `part_done` returns at once without a callback, so the extra cost is small. The library promises to stop within about 100 ms of a cancel, and pieces of this size suit that on any reasonable disk. Smaller ones would only add calls.

For the written number I prefer the position in the file to a running sum. The device lets seeks through because some formats go back to fill in offsets, and a sum counts those bytes twice. `QIODevice` advances its own position only after `writeData` returns, so `pos()` at the start plus `done` is where the file stands. A write further back yields a lower fraction, which `Progress` does not pass on, since it tells the callback only of a rise. `written_` then has no use and can go.

The error paths keep their meaning. A failing piece still records the file's first error string and returns -1, and a cancel still returns -1 without setting `failure_`, so the `progress.check()` after the writer throws before either error message is considered. If the callback itself sets the flag on the report of the last piece, no further write notices, but that same check does. A write of length zero now returns 0 without looking at the flag, and the same check covers that too.

The extension needs one precaution. I compare a lower-cased copy of the format name for the estimate, but pass the name to `QImageWriter` exactly as it is passed today. The estimate feeds nothing except progress, so if a plug-in stores something other than I expect, the fraction is off and the file is unaffected. The 16-bit grey BMP case is the one I am least sure of: I believe Qt widens it to 24 bits, and that is worth checking.

Tests should pin the fractions a callback hears. An RGBA grid saved as BMP should pass 0.95 before the writer returns, and so should a large grid saved as an icon. A grey grid saved as PPM should still be reporting new fractions in the last third of the file. For cancelling, a very wide grid one pixel high whose callback sets the flag just after the halfway mark should throw `Cancelled` with only part of the line in the file. Comparing the bytes of a BMP written with and without a callback would confirm that the pieces join up.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,50 @@
     }
 }
 
+// The longest side of an icon: Qt's writer scales a larger canvas down to it.
+constexpr int kMaxIconSide = 256;
+
+bool is_icon(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// About how many bits Qt's writer of `format` (lower-case) stores for each
+// pixel of the canvas, whatever the canvas itself takes; 0 where that hangs
+// on the picture, as in a compressed format, or is not known.
+int stored_bits_per_pixel(const QByteArray& format, int channels, int depth)
+{
+    // Only plain 8-bit grey stays a byte a pixel; the rest becomes RGB, its
+    // alpha dropped.
+    if (format == "bmp") return channels == 1 && depth == 8 ? 8 : 24;
+    if (format == "ppm") return 24;
+    if (format == "pgm") return 8;
+    if (format == "pbm" || format == "wbmp") return 1;
+    // Text: five characters, "0xff,", for every eight pixels.
+    if (format == "xbm") return 5;
+    if (is_icon(format)) return 32;
+    return 0;
+}
+
+// About how many bytes the file will take, for progress alone: headers,
+// palettes and padding are left out. The canvas's own bytes where the
+// format does not tell.
+std::uint64_t expected_bytes(const QByteArray& format, const QImage& canvas, const GridLayout& l)
+{
+    const QByteArray lower = format.toLower();
+    const int bits = stored_bits_per_pixel(lower, l.channels, l.depth);
+    if (bits == 0) return std::uint64_t(canvas.sizeInBytes());
+    int width = canvas.width();
+    int height = canvas.height();
+    if (is_icon(lower)) fit_within(canvas.width(), canvas.height(), kMaxIconSide, &width, &height);
+    const std::uint64_t line = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
+    return line * std::uint64_t(height);
+}
+
+// The most that is handed to the file at once: between two pieces a cancel
+// is seen and progress told.
+constexpr qint64 kWritePiece = 256 * 1024;
+
 QByteArray format_name(const std::string& extension)
 {
     return QByteArray::fromStdString(extension.substr(1));
@@ -74,7 +119,10 @@
 
 // Qt's image handlers take a short write for the end of the story; this
 // device retries until every byte is written or the file gives a reason.
-// Seeks pass through, as some formats (TIFF) go back to fill in offsets.
+// A long write goes out in pieces, so that a cancel need not wait for its
+// end and progress tells only of bytes the file has taken.
+// Seeks pass through, as some formats (TIFF) go back to fill in offsets;
+// progress goes by the place in the file, so those bytes do not count twice.
 class WholeWrites : public QIODevice {
 public:
     // `expected`: about how many bytes the writer will make, for progress.
@@ -94,16 +142,17 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        if (progress_.cancelled()) return -1;
-        written_ += double(len);
-        progress_.part_done(written_ / expected_);
+        // QIODevice moves its position on only after this returns.
+        const qint64 start = pos();
         for (qint64 done = 0; done < len;) {
-            const qint64 n = file_.write(data + done, len - done);
+            if (progress_.cancelled()) return -1;
+            const qint64 n = file_.write(data + done, std::min(len - done, kWritePiece));
             if (n <= 0) {
                 if (failure_.isEmpty()) failure_ = file_.errorString();
                 return -1;
             }
             done += n;
+            progress_.part_done(double(start + done) / expected_);
         }
         return len;
     }
@@ -112,7 +161,6 @@
     QFileDevice& file_;
     Progress& progress_;
     double expected_;
-    double written_ = 0;
     QString failure_;
 };
 
@@ -166,11 +214,13 @@
             out[3] = in[1];
         }
     }
-    // Most of Qt's formats store about the canvas's own bytes; a compressed
-    // one makes the estimate high, and its progress stops short of the end.
+    // The size of an uncompressed file is known well enough beforehand; a
+    // compressed one is taken for the canvas's own bytes, which is mostly
+    // high, and its progress stops short of the end.
     progress.next_stage(1);
-    WholeWrites device(file, progress, std::uint64_t(canvas.sizeInBytes()));
-    QImageWriter writer(&device, format_name(extension));
+    const QByteArray format = format_name(extension);
+    WholeWrites device(file, progress, expected_bytes(format, canvas, l));
+    QImageWriter writer(&device, format);
     const bool written = writer.write(canvas);
     progress.check();
     if (device.failed()) throw Error("cannot write '" + name + "': " + device.failure().toStdString());
